The scripted cases compare standard output, the printer bytes and the exit status, but ignore standard error, so a stray or missing diagnostic goes unnoticed there. Please have every scripted case state and check what standard error holds. Runs cut short are also covered thinly. Please add input that ends inside the reply to the blank count, to the print and reprint questions and to the question about another label, plus a break inside the print reply. A missing printer path and a full device should each be checked both while feeding blank labels and on a label's first line. Scripts depend on these reports.

`ScriptCase` describes a run by its input, transcript, printer bytes and exit status. `RedirectedRun` also carries `error`, the text that reached standard error, but the parameterised test ends its checks with `run.exit.code` and never looks at it. A row such as `EndOfInputIsReported` therefore passes whether the program explains itself on standard error, says nothing, or writes something wrong.

The text itself is pinned in one place, the test that sends `0\rA\rB` and expects the `labels: standard input ended during a reply` line. That covers one question of the dialogue. The table's own row with `3\rAB` ends in the same situation at `kAskLine1`, yet it only claims the transcript, three blank labels and status 62.

The first step is to let a row state its standard error. I append a field `error` after `status`, so that rows which stop at the printer bytes or at the status remain valid and mean an empty standard error. I write it as `std::string error{}`, because a member with a default initializer can be left out of an aggregate without provoking GCC's missing-initializer warning, and `status` already has a default for the same kind of omission.

An empty default is a real claim about every row that ends normally or with a break. The comment on `DiagnosticLine` describes the standard error line as what failed and why, built from a `RunTimeError`, and neither an orderly end nor a break is one: `errors.h` has `ProgramEnd` and `ProgramBreak` for those. Replies that are rejected and asked again are recovered inside the dialogue, so they should probably stay silent too. I would rather make that claim for all rows than make the check conditional, because a conditional check would pass over exactly the stray message it ought to catch.

With the field in place, `EndOfInputIsReported` gains the diagnostic. For `3\rAB` the present lines accept any standard error at all; under the new ones it must be exactly the line about ending every reply with CR and the script with x. The separate test for `0\rA\rB` needs the same words, so I put them in one constant, `kEndedInsideAReply`, and use it in both. That test keeps its status check and its check that the diagnostic is not in the transcript.

The second step is the place where the input runs out. `statements.h` says that the statement numbers are published in labels(1) and that a number keeps its meaning, so the address in the report is something users may rely on. I add rows for `kAskBlanks`, `kAskPrint`, `kAskAgain` and `kAskAnother`. Together with the line 1 row, and the line 2 run that checks status and diagnostic, they cover each kind of question in the dialogue.

Take the input `0\rA\rB\rC\rD\ry`, which lacks the CR after the `y`. No row has it today. The new row expects the dialogue up to `Print this label (Y/N/X): `, then the report with `Input past end of file` and address `0001:0060`, status 62, the diagnostic, and an empty printer file. The empty printer file matters most, because an unfinished yes must not print a label. The unfinished `y` is also absent from the transcript, just as `AB` is absent in the line 1 row.

The reprint row and the row about another label go one step further: the first `y` is completed, so one label is already on the printer when the input ends. Their printer string is therefore A to D and two empty lines, which shows that a later failure neither loses nor repeats a label. The break row uses the same unfinished `y` followed by `\x03` and expects `*Break*` after the question, nothing printed, status 0 and a silent standard error. Each of these inputs stops inside a reply; I leave out input that stops exactly between two replies, since the wording of the diagnostic speaks of a reply in progress.

These rows share a long opening. Spelling it out each time would bury the few bytes in which they differ, so I name three strings: `kLabelTyped` for the typed replies, `kLabelShown` for the transcript up to the print question, and `kLabelPrinted` for what one printing sends. The full-device test spells out the same opening, so it uses the names as well and its expected bytes stay the same. The constants can be ordinary strings, because googletest evaluates the table when it registers the parameterised tests, after static initialisation, and `kBlankLabel` is already used there in this way.

The printer faults have the same thin spot. The full-device test answers 0 blanks and meets `Out of paper` at `kPrintLine1`, so a full device during the feed is not exercised by it. The test for a missing path just before it probably covers the feed and not a label's line. I add the counterpart of each: `1\r` against `/dev/full` must show the echoed count and then `Out of paper` at `kFeedBlankLine`, with status 27, and a missing path with 0 blanks must show `Device unavailable` at `kPrintLine1`, with status 68. This rests on the printer being opened and written at the statement that prints, which the location in the full-device test supports for writing.

It is tempting to add a printer path to `ScriptCase` and turn the faults into rows as well. I decide against it because the shared test reads the printer file back after the run, and reading `/dev/full` yields NUL bytes without end, so `ReadFile` would never return. The faults stay as plain tests that compare output, status and standard error and do not read the device.

Finally, the comments have to follow. The description of `ScriptCase` lists what a row holds, the note on `status` speaks of a single row that sets 62, and the comment above the test names the differences that one failing run shows. Each of them becomes incomplete or wrong once standard error is part of a row and several rows end with 62.

@@ -11,9 +11,9 @@
 namespace {
 
 // One scripted run, held as exact bytes: what is typed, what standard output must then hold, what
-// must reach the printer, and the exit status. Transcript and printer are kept apart because the
-// dialogue and the label preview go only to standard output, so a label that is previewed but not
-// printed leaves the printer string empty.
+// must reach the printer, the exit status and standard error. Transcript and printer are kept apart
+// because the dialogue and the label preview go only to standard output, so a label that is
+// previewed but not printed leaves the printer string empty.
 struct ScriptCase {
   // Becomes the suffix of the test's name, so it must be unique in the table and made of letters
   // and digits.
@@ -23,16 +23,32 @@
   std::string input;
   std::string transcript;
   std::string printer;
-  // Stays 0 for a break as well as for a normal end; the row whose input runs out inside a reply
-  // sets 62.
+  // Stays 0 for a break as well as for a normal end; the rows whose input runs out inside a reply
+  // set 62.
   int status = 0;
+  // Stays empty unless the run ends on an error. The braces let the other rows leave it out without
+  // a missing-initializer warning.
+  std::string error{};
 };
 
+// What standard error holds when the input runs out inside a reply, whatever the question was.
+constexpr char kEndedInsideAReply[] =
+    "labels: standard input ended during a reply "
+    "(end every reply with CR, and the script with x)\n";
+
+// A run that feeds no blanks and types the label A, B, C, D: the replies before the print question,
+// the transcript up to and including that question, and what one printing sends to the printer.
+const std::string kLabelTyped = "0\rA\rB\rC\rD\r";
+const std::string kLabelShown =
+    "How many blanks ?0\r\nLine 1: A\r\nLine 2: B\r\nLine 3: C\r\nLine 4: D\r\n"
+    " \r\n \r\nA\r\nB\r\nC\r\nD\r\n \r\nPrint this label (Y/N/X): ";
+const std::string kLabelPrinted = "A\r\nB\r\nC\r\nD\r\n\r\n\r\n";
+
 class ScriptTest : public ::testing::TestWithParam<ScriptCase> {};
 
 // The printer file is read after the run has ended, when its bytes are final. The checks are
-// EXPECTs, so one failing run shows its differences in transcript, printer bytes and status
-// together.
+// EXPECTs, so one failing run shows its differences in transcript, printer bytes, status and
+// standard error together.
 TEST_P(ScriptTest, TranscriptAndPrinterBytes) {
   const ScriptCase& c = GetParam();
   TempDir dir;
@@ -44,6 +60,7 @@
   EXPECT_EQ(ReadFile(printer), c.printer);
   EXPECT_FALSE(run.exit.signalled);
   EXPECT_EQ(run.exit.code, c.status);
+  EXPECT_EQ(run.error, c.error);
 }
 
 // The row with a NUL in its input needs the s suffix: built from a plain literal, the string would
@@ -112,17 +129,34 @@
                        "\xE9\r\n\r\n        , \"q\"\r\n\r\n\r\n"},
         ScriptCase{"EndOfInputIsReported", "3\rAB",
                    "How many blanks ?3\r\nLine 1: " + Report("Input past end of file", workflow::Statement::kAskLine1),
-                   kBlankLabel + kBlankLabel + kBlankLabel, 62},
-        ScriptCase{"BreakAtFirstPrompt", "12\x03", "How many blanks ?*Break*", ""}),
+                   kBlankLabel + kBlankLabel + kBlankLabel, 62, kEndedInsideAReply},
+        ScriptCase{"EndOfInputInTheCount", "1",
+                   "How many blanks ?" +
+                       Report("Input past end of file", workflow::Statement::kAskBlanks),
+                   "", 62, kEndedInsideAReply},
+        // A yes without its CR is no yes: nothing is printed.
+        ScriptCase{"EndOfInputInThePrintReply", kLabelTyped + "y",
+                   kLabelShown + Report("Input past end of file", workflow::Statement::kAskPrint),
+                   "", 62, kEndedInsideAReply},
+        // The label printed before the input ran out stays printed, once.
+        ScriptCase{"EndOfInputInTheReprintReply", kLabelTyped + "y\ry",
+                   kLabelShown + "y\r\nA\r\nB\r\nC\r\nD\r\n \r\nPrint this label again (Y/N/X): " +
+                       Report("Input past end of file", workflow::Statement::kAskAgain),
+                   kLabelPrinted, 62, kEndedInsideAReply},
+        ScriptCase{"EndOfInputInTheAnotherLabelReply", kLabelTyped + "y\rN\ry",
+                   kLabelShown + "y\r\nA\r\nB\r\nC\r\nD\r\n \r\nPrint this label again (Y/N/X): "
+                                 "N\r\nPrint another label (Y/N): " +
+                       Report("Input past end of file", workflow::Statement::kAskAnother),
+                   kLabelPrinted, 62, kEndedInsideAReply},
+        ScriptCase{"BreakAtFirstPrompt", "12\x03", "How many blanks ?*Break*", ""},
+        ScriptCase{"BreakInThePrintReply", kLabelTyped + "y\x03", kLabelShown + "*Break*", ""}),
     [](const ::testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
 
 TEST(ScriptEnds, InputThatEndsInsideAReplySaysHowToEndIt) {
   TempDir dir;
   const RedirectedRun run = RunRedirected("0\rA\rB", {{"LABELS_PRINTER", dir.Printer()}});
   EXPECT_EQ(run.exit.code, 62);
-  EXPECT_EQ(run.error,
-            "labels: standard input ended during a reply "
-            "(end every reply with CR, and the script with x)\n");
+  EXPECT_EQ(run.error, kEndedInsideAReply);
   EXPECT_EQ(run.output.find("labels:"), std::string::npos) << "not in the transcript";
 }
 
@@ -139,12 +173,31 @@
   EXPECT_FALSE(std::ifstream(dir.File("missing")).good()) << "the open must not create the file";
 }
 
+// Without blank labels the label's first line is the first thing printed, so the whole dialogue up
+// to the yes comes before the report, which names that line's statement.
+TEST(PrinterFaults, MissingPathIsReportedAtTheFirstLineWithoutBlanks) {
+  TempDir dir;
+  const RedirectedRun run =
+      RunRedirected(kLabelTyped + "Y\r", {{"LABELS_PRINTER", dir.File("missing")}});
+  EXPECT_EQ(run.output, kLabelShown + "Y\r\n" +
+                            Report("Device unavailable", workflow::Statement::kPrintLine1));
+  EXPECT_EQ(run.exit.code, 68);
+  EXPECT_EQ(run.error, "labels: printer " + dir.File("missing") + ": No such file or directory\n");
+}
+
+// The device's file is not read back here: /dev/full reads as NUL bytes without end.
+TEST(PrinterFaults, FullDeviceIsOutOfPaperDuringTheFeed) {
+  const RedirectedRun run = RunRedirected("1\r", {{"LABELS_PRINTER", "/dev/full"}});
+  EXPECT_EQ(run.output,
+            "How many blanks ?1\r\n" + Report("Out of paper", workflow::Statement::kFeedBlankLine));
+  EXPECT_EQ(run.exit.code, 27);
+  EXPECT_EQ(run.error, "labels: printer /dev/full: No space left on device\n");
+}
+
 TEST(PrinterFaults, FullDeviceIsOutOfPaper) {
-  const RedirectedRun run = RunRedirected("0\rA\rB\rC\rD\rY\r", {{"LABELS_PRINTER", "/dev/full"}});
+  const RedirectedRun run = RunRedirected(kLabelTyped + "Y\r", {{"LABELS_PRINTER", "/dev/full"}});
   EXPECT_EQ(run.output,
-            "How many blanks ?0\r\nLine 1: A\r\nLine 2: B\r\nLine 3: C\r\nLine 4: D\r\n"
-            " \r\n \r\nA\r\nB\r\nC\r\nD\r\n \r\nPrint this label (Y/N/X): Y\r\n" +
-                Report("Out of paper", workflow::Statement::kPrintLine1));
+            kLabelShown + "Y\r\n" + Report("Out of paper", workflow::Statement::kPrintLine1));
   EXPECT_EQ(run.exit.code, 27);
   EXPECT_EQ(run.error, "labels: printer /dev/full: No space left on device\n");
 }
